Changing a file's extension, or building a default file name, goes wrong for some legal paths. A directory or name longer than 259 bytes is silently cut in the middle, so the result names a different file. A file directly under the root keeps its old extension: "/job.trace" changed to "log" becomes "/job.trace.log". GetFilePath also returns an empty string when its output is the buffer that holds the path. These paths should give the correct result, limited only by the caller's buffer. Splitting "/name" must still report a folder, and split pieces keep their 260-byte limit.

ChangeFileExt and GetDefaultNameEx both end up doing their work through _splitpath, and that is where the three faults meet. _splitpath is an interface for callers with fixed buffers: it writes each piece through Copy, which stops at ADPT_PATH_MAX, so a piece holds at most 259 bytes plus the NUL. That is a fair promise to an outside caller, but a poor intermediate form for code that wants to put the path back together.

ChangeFileExt shows the cost. It splits into `dir` and `name`, both of ADPT_PATH_MAX bytes, then concatenates them and adds the extension. Take a directory of 300 bytes including its final slash, followed by "t4email", and ask for "ini". The directory is cut to 259 bytes and loses its final slash, so "t4email.ini" is glued onto a fragment of a folder name. The result is 270 bytes long and looks like a path, but it names the wrong place. The right answer is the full 300 bytes plus 11, which is 311.

GetDefaultNameEx inherits this, because it copies its path into `work` and calls ChangeFileExt on it. It also adds a limit of its own: `work` has 2 * ADPT_PATH_MAX + 8 bytes, so a very long directory can lose the adapter name before the extension is even considered. The function takes a `size`, so a caller with a large buffer can reasonably expect that to be the only limit. Callers that pass 260 notice nothing here, since the first 259 bytes are the same either way.

The second fault comes from a deliberate rule. _splitpath treats "/name" with no other slash as a folder at the root and returns all of it as the directory. ChangeFileExt then sees an empty name and no extension to drop. With "/job.trace" and "log", `dir` is "/job.trace", `name` is empty, and the output is "/job.trace.log". GetDefaultNameEx can hit the same case when the directory is "/" and the adapter name carries an extension.

I do not want to remove the folder rule from _splitpath. It has its own comment, so it is intended, and callers elsewhere, such as the pattern handling in the buffer code, probably depend on what the split returns. The rule simply does not belong in an operation whose last component is a file by definition. So the extension change has to find the extension itself, without asking for a split.

The third fault is one of order. _splitpath clears every output before it copies `path` into a string. If `directory` is the same buffer as `path`, the input is already empty when it is read. GetFilePath passes `out` straight through as the directory, so calling it in place on "/a/b/x.log" gives an empty string. GetFileName in place works today, because it splits into local arrays first. Two neighbouring functions with the same signature should not differ in this way.

One narrow option is to enlarge the local arrays in ChangeFileExt. That does not help, because Copy applies ADPT_PATH_MAX whatever the size of the array, and raising the constant would change the promise made to every caller of _splitpath. Special cases for root files and in-place calls would leave three patches around the same awkward centre. I prefer to turn the structure around: the splitting works on std::string at full length, and _splitpath becomes a thin layer that copies the pieces out.

Concretely, a PathParts struct holds the directory, name and extension, and SplitPath fills it. Two small helpers, NameStart and ExtensionStart, say where the last component and its extension begin. SplitPath uses both and keeps the root folder rule: when the name starts at position 1 and the path is longer than "/", the whole path is the directory. WithExtension uses only ExtensionStart, so that rule never reaches it. With "/job.trace", ExtensionStart gives 4, the kept part is "/job", and the result with "log" is "/job.log".

ExtensionStart has to ignore dots in folder names. For "/a.b/file" the last dot lies before the name start, so the function returns the end of the path and WithExtension appends there. A name such as ".profile" still counts as an empty name with the extension ".profile", as it does today. I keep that, because changing it would alter results that nobody asks to change. A null or empty extension still strips the old one, and an extension is accepted with or without its leading dot.

The comment above ChangeFileExt needs to change along with the code. It says that the directory and name are each cut to 260 bytes, which stops being true. The new requirement is simpler: the buffer has room for its own directory and name, a dot and the extension. The directory and name are already in the buffer when the function is called, so what the caller really has to provide for is the extension. For a long path the result can be longer than the old cut one, which is the point of the change.

In _splitpath the split now comes first and the outputs are written afterwards, so one output may be the buffer that holds `path`. A null `path` gives an empty PathParts, and Copy then writes an empty string to each output that was supplied, which matches the present clearing. Copy already skips null outputs. The drive is still always empty.

GetFilePath, GetFileName and GetAdapterType can take their pieces from SplitPath directly instead of going through _splitpath. For GetFileName the result does not change: Copy limits the joined text to 259 bytes, exactly as it does now. GetAdapterType prints at most 31 bytes after removing a leading "T4", so the length of the name before that does not matter. Comparing two characters of a std::string with "T4" also behaves like the present strncmp for names shorter than two characters.

Tests should pin the three corrected cases. ChangeFileExt on "/job.trace" with "log" should give "/job.log". A 300-byte directory in a 1024-byte buffer should come back whole from both ChangeFileExt and GetDefaultNameEx, with the slash before the file name intact. GetFilePath on a buffer holding "/a/b/x.log", with that same buffer as output, should give "/a/b/".

The rules that stay deserve checks too, since they now rest on new helpers. Splitting "/name" should give the directory "/name" and an empty name and extension, and splitting "/" should give only the directory "/". "rel/x.tar.gz" should still split into "rel/", "x.tar" and ".gz". A directory of 300 bytes passed to _splitpath should still arrive cut to 259, because callers size their buffers by that limit.

@@ -16,6 +16,54 @@
 void Copy(char* out, const std::string& s) {
   if (out == nullptr) return;
   snprintf(out, ADPT_PATH_MAX, "%s", s.c_str());
+}
+
+// The pieces of one path at their full length; only Copy() cuts them, when it
+// hands them to a caller's buffer.
+struct PathParts {
+  std::string directory;  // with its last '/'
+  std::string name;
+  std::string extension;  // with its dot
+};
+
+// Where the last component starts: after the last '/', or at 0 without one.
+size_t NameStart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Where the extension starts: at the last dot of the last component, or at
+// the end of the path if that component has no dot.
+size_t ExtensionStart(const std::string& path) {
+  const size_t dot = path.rfind('.');
+  return dot == std::string::npos || dot < NameStart(path) ? path.size() : dot;
+}
+
+PathParts SplitPath(const char* text) {
+  PathParts parts;
+  if (text == nullptr) return parts;
+  const std::string path(text);
+  const size_t name = NameStart(path);
+  if (name == 1 && path.size() > 1) {
+    // "/name" with no other slash names a folder at the root: all of it is the folder.
+    parts.directory = path;
+    return parts;
+  }
+  const size_t extension = ExtensionStart(path);
+  parts.directory = path.substr(0, name);
+  parts.name = path.substr(name, extension - name);
+  parts.extension = path.substr(extension);
+  return parts;
+}
+
+// `path` with `extension` (with or without its dot; null or "" for none) in
+// place of its own. The last component is always a file here, so "/x.log" has
+// an extension although SplitPath() takes it for a folder.
+std::string WithExtension(const std::string& path, const char* extension) {
+  std::string out = path.substr(0, ExtensionStart(path));
+  if (extension == nullptr || extension[0] == '\0') return out;
+  if (extension[0] != '.') out += '.';
+  return out + extension;
 }
 
 }  // namespace
@@ -42,10 +90,7 @@
   std::string path = directory ? directory : GetAdapterPath();
   if (path.empty() || path.back() != '/') path += '/';
   path += GetAdapterName();
-  char work[2 * ADPT_PATH_MAX + 8];
-  snprintf(work, sizeof work, "%s", path.c_str());
-  ChangeFileExt(work, extension);
-  snprintf(buffer, size, "%s", work);
+  snprintf(buffer, size, "%s", WithExtension(path, extension).c_str());
   return buffer;
 }
 
@@ -53,59 +98,32 @@
   return GetDefaultNameEx(module, buffer, size, extension, nullptr);
 }
 
-// REQUIRES: `path` has room for its directory and name (each cut to 260
-// bytes), a dot and the extension.
+// REQUIRES: `path` has room for its whole directory and name, a dot and the
+// extension.
 QRX_EXPORT char* ChangeFileExt(char* path, const char* extension) {
   if (path == nullptr) return path;
-  char dir[ADPT_PATH_MAX], name[ADPT_PATH_MAX];
-  _splitpath(path, nullptr, dir, name, nullptr);
-  std::string out = std::string(dir) + name;
-  const char* ext = extension ? extension : "";
-  if (ext[0] != '\0' && ext[0] != '.') out += '.';
-  out += ext;
-  strcpy(path, out.c_str());
+  strcpy(path, WithExtension(path, extension).c_str());
   return path;
 }
 
 QRX_EXPORT void _splitpath(const char* path, char* drive, char* directory, char* name,
                            char* extension) {
+  // Split before writing: an output may be the buffer that holds `path`.
+  const PathParts parts = SplitPath(path);
   if (drive) drive[0] = '\0';
-  if (directory) directory[0] = '\0';
-  if (name) name[0] = '\0';
-  if (extension) extension[0] = '\0';
-  if (path == nullptr) return;
-  const std::string p(path);
-  const size_t slash = p.rfind('/');
-  std::string dir, rest;
-  if (slash == std::string::npos) {
-    rest = p;
-  } else if (slash == 0 && p.size() > 1) {
-    // "/name" with no other slash names a folder at the root: all of it is the folder.
-    Copy(directory, p);
-    return;
-  } else {
-    dir = p.substr(0, slash + 1);
-    rest = p.substr(slash + 1);
-  }
-  const size_t dot = rest.rfind('.');
-  Copy(directory, dir);
-  if (dot == std::string::npos) {
-    Copy(name, rest);
-  } else {
-    Copy(name, rest.substr(0, dot));
-    Copy(extension, rest.substr(dot));
-  }
+  Copy(directory, parts.directory);
+  Copy(name, parts.name);
+  Copy(extension, parts.extension);
 }
 
 QRX_EXPORT char* GetFilePath(const char* path, char* out) {
-  _splitpath(path, nullptr, out, nullptr, nullptr);
+  Copy(out, SplitPath(path).directory);
   return out;
 }
 
 QRX_EXPORT char* GetFileName(const char* path, char* out) {
-  char name[ADPT_PATH_MAX], ext[ADPT_PATH_MAX];
-  _splitpath(path, nullptr, nullptr, name, ext);
-  Copy(out, std::string(name) + ext);
+  const PathParts parts = SplitPath(path);
+  Copy(out, parts.name + parts.extension);
   return out;
 }
 
@@ -118,10 +136,9 @@
 QRX_EXPORT char* GetAdapterType(void*) {
   // One text per thread: adapters run on many threads at once.
   thread_local char out[32];
-  char name[ADPT_PATH_MAX];
-  _splitpath(GetAdapterName(), nullptr, nullptr, name, nullptr);
-  _strupr(name);
-  const char* type = strncmp(name, "T4", 2) == 0 ? name + 2 : name;
+  std::string name = SplitPath(GetAdapterName()).name;
+  _strupr(&name[0]);
+  const char* type = name.compare(0, 2, "T4") == 0 ? name.c_str() + 2 : name.c_str();
   snprintf(out, 32, "%.31s", type);
   return out;
 }
